The smart switch/lever step tests cover the group's geometry arrays and definition methods unevenly. Removal is tried only with a tag that is not stored, so a removal that does nothing would pass. Adding is tried on the faces alone, and an unknown graphic type only on adding. The input check has fewer cases for curves on a face than for planar curves, and dropping the planar curves' collector on an edit is pinned only for solids. Please cover the four arrays and these method cases, so that a mistake in one kind of geometry fails a test.

The weakest spot is TheGraphicsArraysAddRemoveAndRefuseAnUnknownType. It stores 21 and 22 as SSL_FACE_CURVES, asks removeSSLGraphics to take out 99, and then makes a second call with a count of 0. After both calls it expects {21, 22}. A removeSSLGraphics with an empty body would satisfy that check, because no stored tag is ever removed there.

The class declaration says what removal must do: it keeps, in their order, the stored tags that are not among the given ones. Three things follow: a given tag goes, the rest stay, and their order holds. The present test touches only the second, so I want inputs for which a wrong result is visibly different.

Adding has a similar hole. The test adds 13 to SSL_FACES and sees {11, 12, 13}, but none of the other three arrays is read before the face curves are stored anew. The group chooses among four separate lists by SSL_GraphicType_t, and a mix-up between two of them is the likeliest mistake in such code. Giving each array tags that no other array has makes a mix-up show at once.

I therefore derive the tags from the kind: ten times its number plus 11, and the next two. Planar curves get 11 to 13, faces 21 to 23, face curves 31 to 33 and bodies 41 to 43. For face curves, removing {33, 99, 31} must leave {32}, while a removal that did nothing would leave {31, 32, 33} and fail. Removing 32 alone must leave {31, 33}, which also pins the order.

After an add or a remove, the other three arrays must still hold their own tags. One fixture method does that comparison and skips the array under test. I also keep the count of 0, but point it at a tag that is stored. In the present call the pointer leads to 13, which is not among the face curves, so an implementation that ignored the count would still pass. With a stored tag behind the pointer it would fail.

For unknown types the present test calls only addSSLGraphics with 4 and 7 and expects code 3770901. The declaration puts the same refusal on asking and setting, so I run all three calls for both numbers. I stay with 4 and 7 because the enumeration runs from 0 to 4 and has no fixed underlying type, so 7 is the largest value it can represent, and a cast of something like -1 would not be a valid test. After each refusal I check that the four arrays are unchanged, since a call that raises after storing would otherwise look correct.

AskBreakIdx moves into a test of its own, because it is neither an add, a remove nor a refusal. It is kept for the stored format and reads nothing, so an index of 7 must come back as 7. The present check tries tag 21 only; I try the first tag of each kind. The expectation is the same, and the test name now says what is being pinned.

The table of the input check is uneven too. Curves on a face have one closed loop, one open chain and the case where only planar curves are stored. I add two separate loops, which pass, and a loop beside an open chain, which gives "Open Loop of Curves". I also add a face stored without curves. A single loop passes there with no face stored, so the check evidently looks at the curves, and a face alone should count as "No Selection".

Solids get two stored bodies, which pass, and the case where only planar curves are stored, which gives "No Selection". These rows fit the existing columns, so the loop body needs no new branch. The loop that empties the arrays before each case lists the four kinds by hand. The new array tests need the same list, so I name it once and use it in both places.

The edit test is the other uneven part. It puts planar curves behind a collector, edits the instance to solids, and expects "ss_model_type" "2", the body list, no curves used and a dead collector. The comment at the top of the file promises more: the finish drops a planar curves' collector that is not the method. Curves on a face are also not that method, yet no edit to them is tried. That direction is arguably riskier, because both methods write "ss_curves", so a stale planar list or collector would land under a name the new method also uses.

I considered copying the edit test for the second method, but its setup is long: a finished run, then an instance rewritten to hold a collector. A table with a loop would indent the whole body for the sake of two cases. Turning the body into a fixture method that takes the target method keeps the setup in one place, and two short tests call it. The name of the existing solids test stays, so anyone who filters by it still finds it.

Both edits need the same part, so the method also creates the face "FA" and a square "S" on it. For solids those objects are never picked and should not show up in the instance. For curves on a face the answer sets that method, picks "FA" and then "S1" to "S4". The expected parameters are then "ss_model_type" "1", "ss_faces" with that face and "ss_curves" with the four lines. The list of curves used holds the same four tags with a blank after each comma, which the present comparison for planar curves already relies on.

The collector check applies to both methods unchanged: after the finish the collector must no longer be alive, and no exception may have been reported. I rely here on the promise in the opening comment; the code of the finish probably tests for "not planar curves" rather than for solids by name. If it did the latter, the new test would expose exactly the gap it is meant to guard.

None of this touches the wizard itself. The existing expectations survive, some with stronger inputs: the literal code 3770901, the untouched index, the added tag at the end of the list and the solids parameters. The refusal cases hold their calls as std::function, which needs its standard header, and the opening comment gains a sentence on the arrays because the tests now state that contract in full.

@@ -4,11 +4,13 @@
 // the filter and prompt follow the loop the curves form, changed planar
 // curves become a collector, the check wants closed loops or bodies, and
 // the finish writes only the chosen method's objects and drops a planar
-// curves' collector that is not the method.
+// curves' collector that is not the method. The group keeps each kind of
+// geometry in an array of its own and refuses a kind it does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 const char* const kPlanar = "Smart Switches/Levers as Planar Curves";
 const char* const kOnFace = "Smart Switches/Levers as Curves on a Face";
 const char* const kSolid = "Toggle";
+
+// Every kind of geometry the group keeps.
+constexpr SSL_GraphicType_t kKinds[] = {SSL_PLANAR_CURVES, SSL_FACES, SSL_FACE_CURVES, SSL_BODIES};
 
 using Point = std::array<double, 3>;
 
@@ -88,6 +93,27 @@
   void store(SSL_GraphicType_t type, std::vector<tag_t> tags) {
     group()->setSSLGraphics(type, static_cast<int>(tags.size()), tags.data());
   }
+  void addTo(SSL_GraphicType_t type, std::vector<tag_t> tags) {
+    group()->addSSLGraphics(type, static_cast<int>(tags.size()), tags.data());
+  }
+  void removeFrom(SSL_GraphicType_t type, std::vector<tag_t> tags) {
+    group()->removeSSLGraphics(type, static_cast<int>(tags.size()), tags.data());
+  }
+  // Three tags that no other kind has.
+  static std::vector<tag_t> ownTags(SSL_GraphicType_t kind) {
+    const tag_t first = 10 * static_cast<tag_t>(kind) + 11;
+    return {first, first + 1, first + 2};
+  }
+  void storeOwnTags() {
+    for (SSL_GraphicType_t kind : kKinds) store(kind, ownTags(kind));
+  }
+  // Each array, but that of the kind `except`, holds its own tags.
+  void expectOwnTags(SSL_GraphicType_t except = SSL_GRAPHIC_TYPE_COUNT) {
+    for (SSL_GraphicType_t kind : kKinds) {
+      if (kind == except) continue;
+      EXPECT_EQ(stored(kind), ownTags(kind)) << "kind " << kind;
+    }
+  }
   tag_t currentFace() {
     tag_t f = NULL_TAG;
     group()->askCurrentFace(&f);
@@ -114,6 +140,9 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // Edits an instance of planar curves behind a collector to `method`,
+  // solids or curves on a face, and checks what the finish leaves.
+  void editFromPlanarCurvesTo(SSL_Option_t method);
   // Makes the group available: an analysis of the switches, its step done.
   void analysed(int option = ZR_IPVWIZ_ANALYSIS_SWITCHES) {
     app->askAnalysisGroup()->setAnalysisOption(option);
@@ -142,11 +171,19 @@
       {"a loop and an open chain", SSL_OPTION_PLANAR_CURVES, SSL_PLANAR_CURVES, join({closed, open}),
        "Open Loop of Curves"},
       {"no planar curves, bodies stored", SSL_OPTION_PLANAR_CURVES, SSL_BODIES, {body}, "No Selection"},
+      {"no planar curves, curves on a face stored", SSL_OPTION_PLANAR_CURVES, SSL_FACE_CURVES, closed,
+       "No Selection"},
       {"a loop on a face", SSL_OPTION_CURVES_ON_FACE, SSL_FACE_CURVES, closed, nullptr},
+      {"two separate loops on a face", SSL_OPTION_CURVES_ON_FACE, SSL_FACE_CURVES, join({closed, second}), nullptr},
       {"an open chain on a face", SSL_OPTION_CURVES_ON_FACE, SSL_FACE_CURVES, open, "Open Loop of Curves"},
+      {"a loop and an open chain on a face", SSL_OPTION_CURVES_ON_FACE, SSL_FACE_CURVES, join({closed, open}),
+       "Open Loop of Curves"},
+      {"a face without curves", SSL_OPTION_CURVES_ON_FACE, SSL_FACES, {face("FA", 0)}, "No Selection"},
       {"no curves on a face, planar curves stored", SSL_OPTION_CURVES_ON_FACE, SSL_PLANAR_CURVES, closed,
        "No Selection"},
       {"a body", SSL_OPTION_SOLIDS, SSL_BODIES, {body}, nullptr},
+      {"two bodies", SSL_OPTION_SOLIDS, SSL_BODIES, {body, body + 1}, nullptr},
+      {"no body, planar curves stored", SSL_OPTION_SOLIDS, SSL_PLANAR_CURVES, closed, "No Selection"},
       {"no body, curves stored", SSL_OPTION_SOLIDS, SSL_FACE_CURVES, open, "No Selection"},
   };
   analysed();
@@ -154,7 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host::session().transcript.clear();
-    for (SSL_GraphicType_t t : {SSL_PLANAR_CURVES, SSL_FACES, SSL_FACE_CURVES, SSL_BODIES}) store(t, {});
+    for (SSL_GraphicType_t t : kKinds) store(t, {});
     store(c.type, c.tags);
     group()->setSSLOption(c.method);
     step->setStatus(false);
@@ -452,11 +489,13 @@
 }
 
 // An instance whose planar curves stand behind a collector, edited to
-// solids: the instance is written with the bodies alone and the collector
-// goes at the finish's update.
-TEST_F(IpvSwitches, AnEditFromPlanarCurvesToSolidsDropsTheCurvesCollector) {
+// another method: the instance is written with that method's objects alone
+// and the collector goes at the finish's update.
+void IpvSwitches::editFromPlanarCurvesTo(SSL_Option_t method) {
   start(0);
   eyellipse("eye_a");
+  const tag_t fa = face("FA", 0);
+  const std::vector<tag_t> onFace = square("S", 10, 10, 80);
   const std::vector<tag_t> planar = square("P", 300, 0, 100);
   const json planarCurves = {"P1", "P2", "P3", "P4"};
   const json toSwitches = concat({toPanel(), panelStep(), throughWheel(),
@@ -491,39 +530,100 @@
   for (const char* label : {"WelcomeStep", "Eyellipse Step", "Instrument Panel Step"}) answers.push_back(step(label));
   for (const std::string& label : curveWheelSteps()) answers.push_back(step(label.c_str()));
   answers.push_back(step("Analysis Type Step"));
-  answers.push_back(dialog({{"set", {{kSolid, true}}}, {"select", {kSwitchBody}}, {"do", "next"}}));
+  const bool toFace = method == SSL_OPTION_CURVES_ON_FACE;
+  if (toFace)
+    answers.push_back(dialog({{"set", {{kOnFace, true}}}, {"select", {"FA", "S1", "S2", "S3", "S4"}}, {"do", "next"}}));
+  else
+    answers.push_back(dialog({{"set", {{kSolid, true}}}, {"select", {kSwitchBody}}, {"do", "next"}}));
   answers.push_back(step("Display Step", "finish"));
   EXPECT_EQ(runEdit("kz_zr_ipv1", answers), MT_FINISH);
-  EXPECT_EQ(switchParameters(part, "kz_zr_ipv1"),
-            (std::vector<std::pair<std::string, std::string>>{{"ss_model_type", "2"},
-                                                              {"ss_bodys", tagList({tagOf(kSwitchBody)})}}));
-  EXPECT_EQ(curvesUsed(part, "kz_zr_ipv1"), "{}");
+  std::vector<std::pair<std::string, std::string>> expected = {{"ss_model_type", toFace ? "1" : "2"}};
+  if (toFace) {
+    expected.emplace_back("ss_faces", tagList({fa}));
+    expected.emplace_back("ss_curves", tagList(onFace));
+  } else {
+    expected.emplace_back("ss_bodys", tagList({tagOf(kSwitchBody)}));
+  }
+  EXPECT_EQ(switchParameters(part, "kz_zr_ipv1"), expected);
+  EXPECT_EQ(curvesUsed(part, "kz_zr_ipv1"), toFace ? tagList(onFace, ", ") : "{}");
   EXPECT_FALSE(alive(curvesCollector));
   EXPECT_TRUE(testutil::events("exception").empty());
 }
 
-TEST_F(IpvSwitches, TheGraphicsArraysAddRemoveAndRefuseAnUnknownType) {
-  store(SSL_FACES, {11, 12});
-  tag_t face = 13;
-  group()->addSSLGraphics(SSL_FACES, 1, &face);
-  EXPECT_EQ(stored(SSL_FACES), std::vector<tag_t>({11, 12, 13}));
-  tag_t missing = 99;
-  store(SSL_FACE_CURVES, {21, 22});
-  group()->removeSSLGraphics(SSL_FACE_CURVES, 1, &missing);
-  group()->removeSSLGraphics(SSL_FACE_CURVES, 0, &face);
-  EXPECT_EQ(stored(SSL_FACE_CURVES), std::vector<tag_t>({21, 22}));
-  int index = 7;
-  group()->AskBreakIdx(21, &index);
-  EXPECT_EQ(index, 7);
+TEST_F(IpvSwitches, AnEditFromPlanarCurvesToSolidsDropsTheCurvesCollector) {
+  editFromPlanarCurvesTo(SSL_OPTION_SOLIDS);
+}
+
+TEST_F(IpvSwitches, AnEditFromPlanarCurvesToCurvesOnAFaceDropsTheCurvesCollector) {
+  editFromPlanarCurvesTo(SSL_OPTION_CURVES_ON_FACE);
+}
+
+TEST_F(IpvSwitches, EachGraphicsArrayAddsAndRemovesWithoutTouchingTheOthers) {
+  for (SSL_GraphicType_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<tag_t> own = ownTags(kind);
+    storeOwnTags();
+    addTo(kind, {91, 92});
+    EXPECT_EQ(stored(kind), join({own, {91, 92}}));
+    expectOwnTags(kind);
+    const struct {
+      const char* what;
+      std::vector<tag_t> given;
+      std::vector<tag_t> left;
+    } cases[] = {
+        {"a tag that is not stored", {99}, own},
+        {"the middle one", {own[1]}, {own[0], own[2]}},
+        {"the outer two backwards and one not stored", {own[2], 99, own[0]}, {own[1]}},
+        {"all of them", own, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      storeOwnTags();
+      removeFrom(kind, c.given);
+      EXPECT_EQ(stored(kind), c.left);
+      expectOwnTags(kind);
+    }
+    // A count of 0 removes nothing, even with a stored tag behind it.
+    storeOwnTags();
+    tag_t first = own[0];
+    group()->removeSSLGraphics(kind, 0, &first);
+    expectOwnTags();
+  }
+}
+
+TEST_F(IpvSwitches, AnUnknownGraphicTypeIsRefusedAndLeavesTheArraysAsTheyWere) {
+  storeOwnTags();
+  // The first number past the kinds and the last the enumeration can hold.
   for (int type : {4, 7}) {
-    SCOPED_TRACE(type);
-    try {
-      group()->addSSLGraphics(static_cast<SSL_GraphicType_t>(type), 1, &face);
-      ADD_FAILURE() << "an unknown type was stored";
-    } catch (const Corvane::Error::Exception& e) {
-      EXPECT_EQ(e.askCode(), 3770901);
+    const SSL_GraphicType_t unknown = static_cast<SSL_GraphicType_t>(type);
+    const struct {
+      const char* what;
+      std::function<void()> call;
+    } cases[] = {
+        {"ask", [&] { stored(unknown); }},
+        {"set", [&] { store(unknown, {81}); }},
+        {"add", [&] { addTo(unknown, {81}); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << type);
+      try {
+        c.call();
+        ADD_FAILURE() << "an unknown type was taken";
+      } catch (const Corvane::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), 3770901);
+      }
+      expectOwnTags();
     }
   }
 }
 
+TEST_F(IpvSwitches, AskingABreakIndexLeavesTheIndexAsGiven) {
+  storeOwnTags();
+  for (SSL_GraphicType_t kind : kKinds) {
+    int index = 7;
+    group()->AskBreakIdx(ownTags(kind)[0], &index);
+    EXPECT_EQ(index, 7) << "kind " << kind;
+  }
+}
+
 }  // namespace ipvwiz_ssl_step_test
